Path::contains is only accurate when a path is drawn at about pixel scale. It hands coordinates to Cairo unchanged, and Cairo rounds them to 1/256 of a unit, flattens curves to within a tenth of a unit and cannot represent very large values. A circle one unit across, or a shape placed ten million units from the origin, therefore gets unreliable answers.

Make hit testing work for finite paths whatever their unit, size or distance from the origin, including points far from the path. Points just beyond an edge, which today's rounding lets in, should count as outside. Drawing must not change.

Path::contains makes a one-pixel scratch surface, replays the path into a context on it with addTo, sets the fill rule and calls cairo_in_fill with the caller's point. Nothing is scaled along the way, so one unit of the path is one device unit for Cairo. That is a sensible choice for drawing, but it ties the accuracy of a geometric question to the unit in which the caller happens to describe the shape.

Two properties of Cairo matter here. It stores path coordinates in fixed point with eight fractional bits, so each coordinate is rounded to the nearest 1/256 and nothing beyond about 8.4 million, which is 2^23, can be represented. It also flattens curves into line segments before testing them, with a default tolerance of 0.1 device units. For a shape a hundred units wide neither matters much. For a shape one unit wide, the tolerance is a tenth of its whole width.

A square shows the rounding. Take a rectangle from (0, 0) with both sides 0.01, and the point (0.011, 0.005), which is clearly to its right. The right edge is 2.56 steps of 1/256 and rounds to 3, while the point's x is 2.816 steps and also rounds to 3. The point lands exactly on the edge, Cairo counts edges as inside, and contains answers true.

A circle shows the flattening. In the ellipse inscribed in a unit square, the point (0.94, 0.68) is about 0.475 from the centre, so it is inside the radius of 0.5. With a tolerance of 0.1, however, a chord may pass as close as 0.4 to the centre. The answer depends on where the chords fall, and today it is probably false.

The remedy follows from the fact that filling is unaffected by an invertible affine map: if the path and the point go through the same map, the answer is the same. So I can move both to a place where Cairo is accurate and ask there. Path already has transformed and AffineTransform already has apply, so this needs no new interface, and addTo stays exactly as it is for drawing.

I considered lowering the tolerance with cairo_set_tolerance, but that helps curves only and leaves the 1/256 rounding and the range limit in place. Writing a winding test by hand would avoid Cairo altogether, but it would need its own curve handling and its own rule for points on an edge, and that rule would have to agree with what callers get now. Mapping the input keeps Cairo as the judge of both fill rules.

Each axis gets its own scale, because a path may be millions of units wide and only one unit high, and a single factor would leave the short axis coarse. The path is centred on the origin and the scale is a power of two. A length below 2^15 is enlarged to between half of 2^16 and 2^16, a length of 2^22 or more is reduced to between half of 2^22 and 2^22, and anything between keeps its scale. The middle range matters because always shrinking to 2^16 would make a large path less accurate than it is today.

Powers of two are worth insisting on. Multiplying by one is exact for ordinary values, so a point that has the same x as a vertical edge still has the same x after the map, and it stays on the edge. The tiny differences left by trigonometry in arc end points also remain far below one fixed-point step for ordinary shapes, so they should not push an edge point outside.

With the new mapping, the small square has exponent -6, so its scale is 2^22, or 4194304. Its right edge goes to about 20971.5 and the point's x to about 25165.8, so the answer becomes false. The unit circle has scale 32768 and radius 16384. Its test point ends up about 15578 from the centre, well inside a polygon that is within 0.1 of the true curve, so the answer becomes true. A rectangle ten units wide that starts at ten million gets scale 4096 and edges at plus and minus 20480, which Cairo represents easily.

The query point needs separate care, since enlarging a small path also enlarges the distance to a remote point. A mapped finite path lies within 2^21 of the origin on both axes, so a mapped point farther than 2^22 on either axis is certainly outside, and contains can return false before creating any Cairo object. Writing the comparison in the negated form makes a NaN coordinate fail it as well. This argument needs the box to hold every curve, and it does because boundingBox includes control points. I want that dependency stated there, so that nobody tightens it carelessly.

An axis of zero length has no useful scale, so it is only centred. A box that is not finite cannot be fitted at all, and such a path keeps its own coordinates. There are two costs. Each test that gets as far as Cairo copies the path once, and small curves are split into more segments than before. There is also one trade-off: the box covers the whole path, so a tiny piece millions of units from another piece is tested coarsely once the total length reaches 2^22.

The callers I know of mostly build shadow paths and rounded backgrounds, so they probably never reach this code. Tests should pin the two examples above, the distant rectangle with a point inside and one just outside, and a long, thin path. They should also check a very remote point, both fill rules on nested rectangles, and a point exactly on a rectangle's right edge, which must still count as inside.

@@ -5,6 +5,9 @@
  * current point and the start of the open subpath, so their order matters: each segment continues
  * from where the last one ended. A segment added before there is a current point first makes a
  * move, so the list begins with a move.
+ *
+ * Drawing replays the coordinates as they are. Hit testing first maps the path and the point to a
+ * size that suits Cairo's fixed-point coordinates, so a path may be tested in any unit.
  */
 #include "platform/graphics/Path.h"
 
@@ -19,6 +22,42 @@
 
 // Control distance of a cubic Bézier that follows a quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// Cairo rounds path coordinates to 1/256 of a unit, holds none beyond 2^23 and flattens curves to
+// within a tenth of a unit. For hit testing a path is therefore fitted, along each axis, to a
+// length between these powers of two: long enough to make both errors negligible, short enough to
+// stay well inside the range.
+constexpr int kFineExponent = 16;
+constexpr int kWideExponent = 22;
+
+// Maps a coordinate v of one axis to scale * v + offset.
+struct AxisFit {
+    double scale;
+    double offset;
+};
+
+// Centres the stretch from `start` on zero and brings its length into the range above.
+AxisFit fitAxis(double start, double length) {
+    // A path without extent along this axis has no length to fit; centring it is enough.
+    if (!(length > 0)) return {1, -start};
+    // The length is below 2^exponent and at least half of that.
+    const int exponent = std::ilogb(length) + 1;
+    // Zero, which keeps the scale, unless the length is too short or too long: 10 has exponent 4
+    // and is scaled by 2^12, while 100000 has exponent 17 and stays as it is.
+    const int shift = std::clamp(0, kFineExponent - exponent, kWideExponent - exponent);
+    // A power of two multiplies without rounding, so a point on an edge stays on it.
+    const double scale = std::ldexp(1.0, shift);
+    return {scale, -(start + length / 2) * scale};
+}
+
+// The map under which a path with this bounding box is hit tested. The axes are fitted separately,
+// since a fill covers the same points however the plane is stretched.
+AffineTransform hitTestTransform(const Rect& box) {
+    if (!box.isFinite()) return AffineTransform::identity();
+    const AxisFit x = fitAxis(box.x, box.width);
+    const AxisFit y = fitAxis(box.y, box.height);
+    return {x.scale, 0, 0, y.scale, x.offset, y.offset};
+}
 
 }  // namespace
 
@@ -166,6 +205,8 @@
 }
 
 Rect Path::boundingBox() const {
+    // A curve never leaves the hull of its end points and controls, so the box holds the whole
+    // curve. Hit testing relies on that.
     bool any = false;
     double left = 0, top = 0, right = 0, bottom = 0;
     for (const Element& element : elements_) {
@@ -201,13 +242,19 @@
 }
 
 bool Path::contains(const Point& point, bool evenOdd) const {
+    const AffineTransform fit = hitTestTransform(boundingBox());
+    const Point target = fit.apply(point);
+    // The fitted path lies within half this distance of the origin, so a point beyond it is
+    // outside, and Cairo might not be able to hold its coordinates. A NaN fails the test too.
+    const double reach = std::ldexp(1.0, kWideExponent);
+    if (!(std::fabs(target.x) <= reach && std::fabs(target.y) <= reach)) return false;
     // Cairo needs a surface to make a context, but the fill test ignores its size, so one pixel
     // serves for any point.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cairo = cairo_create(scratch);
-    addTo(cairo);
+    transformed(fit).addTo(cairo);
     cairo_set_fill_rule(cairo, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    const bool inside = cairo_in_fill(cairo, point.x, point.y);
+    const bool inside = cairo_in_fill(cairo, target.x, target.y);
     cairo_destroy(cairo);
     cairo_surface_destroy(scratch);
     return inside;
